The fill rule tests leave part of what the simulated market promises unchecked. The table has only limit and market orders, although best-price, stop and take-profit orders go through the same rules. No test looks at an empty ask side. The pieces test claims that fills never exceed what works, yet it always works 25 lots against 20 offered, so only the offer limits anything. Please cover these cases, and also check that in pieces mode a day order's unfilled lots wait while a fill-and-kill's are cancelled. A regression in any of these should fail a test.

The clearest gap is in `PiecesNeverExceedWhatIsOfferedNorWhatWorks`. Its name states two limits, but each look passes 25 working lots against an ask of 20. The offer is always the smaller number, so the limit set by the working lots never decides anything. The assertion `EXPECT_LE(filled, 20)` checks the offer alone.

Suppose `Cross` forgot the working lots and drew only from the offer. With 25 working, a draw of 12 passes, and rightly so. With 7 working, 12 would be an overfill, but the present test never asks that question. Once some looks work 7 lots, the bound becomes the smaller of 7 and 20, so 12 fails. For the looks with 25 lots the bound stays at 20.

I alternate 25 and 7 by the parity of the look instead of wrapping the loop in another one. That keeps the body flat and draws both sizes from one generator. I raise the count from 50 to 100 looks, so that the 25-lot case still gets its 50. The bound uses `std::min`, which calls for `<algorithm>`. While there, I also expect the price to be 101 on every look, because each of these orders buys at the ask whichever lots are drawn.

The second gap is the price types. The rows of the table use type "0" and, once, type "1". The header of `Cross` says that a best-price order and a triggered market stop cross whatever their limit, and the constants in `day_business.h` say that "3" and "4" work as market orders while "5" and "6" work as limit orders. Rows in the existing table are the natural home, since each row already states the filled lots, the price and `cancelRest`. A best-price buy with a limit of 1 is a good example: a plain limit order at 1 would wait below the ask of 101, whereas this one should fill 5 lots at 101. The limit stop goes the other way: at 100 it should fill nothing and keep waiting, with 101 still reported.

For the market stop and market take-profit I choose limits that would give the opposite result if the type were misread as a limit type. The market stop sells with a limit of 200, far above the bid of 100, and the market take-profit buys with a limit of 1. The limit take-profit sells at exactly 100, so it pins down that reaching the bid is enough. `Cross` receives an order whose trigger has already been met, so these rows set no trigger price. Testing `TriggerReached` is a separate matter.

The third gap is an ask side with no volume. `QuoteAt100` always puts 20 lots at 101, so I give it a parameter for the lots asked, with 20 as the default. Existing calls therefore get the same quote as before. For 0 it leaves the first ask level at its defaults, which is how `BookLevel` describes a level without orders. A second helper would repeat the bid for no benefit.

For the empty side I use market and best-price buys, because they are the ones that ignore their limit and so depend on the volume check. Both are fill-and-kill, so the expected outcome is clear: no fills, and the rest cancelled. I run them in both modes, because whole mode does not otherwise hold a fill down to the offered volume, and the existing row of 50 lots against 20 shows that. I leave the price unchecked here: with no best ask, the header does not say what it should be. For the same reason this is a test of its own and not more rows in the table, where the price is always compared.

The last gap is the unfilled lots in pieces mode. The present loop sums the fills and never reads `cancelRest`, and the table's pieces rows are both fill-or-kill. A day buy of 25 lots against 20 offered always leaves at least 5, so its flag must be false on every look, and the same order as a fill-and-kill must set it to true. Choosing 25 matters, because a smaller size could fill completely and leave nothing to cancel. Then the expectation would depend on the draw.

Every new expectation rests on what the headers state about `Cross`, `FillBehaviour` and the price types, and not on particular drawn values. I avoid asserting exact pieces for a seed, since that would tie the tests to the order in which the generator is used. I also leave out a market order with day validity, because the header's wording for day orders and for market orders pulls in two directions there.

@@ -3,17 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace simbackend {
 namespace {
 
-// A quote whose best bid is 100 (30 offered) and best ask 101 (20 offered).
-Quote QuoteAt100() {
+// A quote whose best bid is 100 (30 offered) and best ask 101 (`asked` lots offered). With 0 lots
+// asked, the ask side is empty.
+Quote QuoteAt100(std::int64_t asked = 20) {
   // Only the first level of each side is set. An order can cross only at 100 (bid) or 101 (ask).
   Quote quote;
   quote.bids[0] = {100, 30, 3};
-  quote.asks[0] = {101, 20, 2};
+  if (asked > 0) quote.asks[0] = {101, asked, 2};
   return quote;
 }
 
@@ -30,7 +32,9 @@
 
 // The price reported is the other side's best even when nothing fills. In whole mode, 50 lots fill
 // although only 20 are offered at 101. A fill-or-kill (validity "1") for 21 lots, above the 20
-// offered, fills nothing and cancels the rest.
+// offered, fills nothing and cancels the rest. Market ("1"), best-price ("2") and triggered market
+// stop and take-profit orders ("3", "4") cross whatever their limit; triggered limit stop and
+// take-profit orders ("5", "6") keep to it.
 TEST(FillRulesTest, AnOrderFillsAtTheOtherSidesBestPriceWhenItCrossesIt) {
   using Mode = FillBehaviour::Mode;
   struct Case {
@@ -46,6 +50,11 @@
       {"day buy at the ask fills whole", Order("0", 101, "0", "0"), 50, Mode::kWhole, 50, 101, false},
       {"sell above the bid, fill and kill", Order("1", 101, "0", "2"), 5, Mode::kWhole, 0, 100, true},
       {"market sell fills at the bid", Order("1", 1, "1", "2"), 4, Mode::kWhole, 4, 100, false},
+      {"best-price buy ignores its limit", Order("0", 1, "2", "2"), 5, Mode::kWhole, 5, 101, false},
+      {"market stop sell ignores its limit", Order("1", 200, "3", "0"), 5, Mode::kWhole, 5, 100, false},
+      {"market take-profit buy ignores its limit", Order("0", 1, "4", "0"), 5, Mode::kWhole, 5, 101, false},
+      {"limit stop buy below the ask waits", Order("0", 100, "5", "0"), 5, Mode::kWhole, 0, 101, false},
+      {"limit take-profit sell at the bid fills", Order("1", 100, "6", "0"), 5, Mode::kWhole, 5, 100, false},
       {"fill or kill beyond what is offered", Order("0", 105, "0", "1"), 21, Mode::kPieces, 0, 101, true},
       {"fill or kill within what is offered", Order("0", 105, "0", "1"), 20, Mode::kPieces, 20, 101, false},
   };
@@ -61,17 +70,45 @@
   }
 }
 
-// A buy at 110 crosses the ask on every look. With 25 lots working and 20 offered, each look fills
-// 1 to 20 lots in positive pieces.
+// Without any ask, even a buy that ignores its limit fills nothing, in either mode. As a fill and
+// kill (validity "2") it is cancelled.
+TEST(FillRulesTest, NothingFillsWhenTheOtherSideOffersNoVolume) {
+  using Mode = FillBehaviour::Mode;
+  for (const char* priceType : {"1", "2"}) {
+    SCOPED_TRACE(priceType);
+    for (const Mode mode : {Mode::kWhole, Mode::kPieces}) {
+      std::mt19937_64 random(1);
+      const Crossing crossing = Cross(Order("0", 110, priceType, "2"), 5, QuoteAt100(0), mode, random);
+      EXPECT_TRUE(crossing.fills.empty());
+      EXPECT_TRUE(crossing.cancelRest);
+    }
+  }
+}
+
+// A buy at 110 crosses the ask on every look. The looks work 25 and 7 lots in turn, more and fewer
+// than the 20 offered. Each fills at least 1 lot in positive pieces, at most the smaller of the two.
 TEST(FillRulesTest, PiecesNeverExceedWhatIsOfferedNorWhatWorks) {
   const BookOrder order = Order("0", 110, "0", "0");
   std::mt19937_64 random(5);
-  for (int look = 0; look < 50; ++look) {
-    const Crossing crossing = Cross(order, 25, QuoteAt100(), FillBehaviour::Mode::kPieces, random);
+  for (int look = 0; look < 100; ++look) {
+    const std::int64_t working = look % 2 == 0 ? 25 : 7;
+    const Crossing crossing = Cross(order, working, QuoteAt100(), FillBehaviour::Mode::kPieces, random);
     const std::int64_t filled = std::accumulate(crossing.fills.begin(), crossing.fills.end(), std::int64_t{0});
     EXPECT_GE(filled, 1);
-    EXPECT_LE(filled, 20);
+    EXPECT_LE(filled, std::min<std::int64_t>(working, 20));
+    EXPECT_EQ(crossing.price, 101);
     for (const std::int64_t piece : crossing.fills) EXPECT_GT(piece, 0);
+  }
+}
+
+// With 25 lots working and 20 offered, every look leaves some lots unfilled.
+TEST(FillRulesTest, TheRestAfterPiecesWaitsForADayOrderAndIsCancelledForAFillAndKill) {
+  const BookOrder day = Order("0", 110, "0", "0");
+  const BookOrder fillAndKill = Order("0", 110, "0", "2");
+  std::mt19937_64 random(5);
+  for (int look = 0; look < 50; ++look) {
+    EXPECT_FALSE(Cross(day, 25, QuoteAt100(), FillBehaviour::Mode::kPieces, random).cancelRest);
+    EXPECT_TRUE(Cross(fillAndKill, 25, QuoteAt100(), FillBehaviour::Mode::kPieces, random).cancelRest);
   }
 }
 
